When a scenario report lacks the arcade scene load or a requested snapshot, the arcade tests go on with made-up data: times shifted by a second, or an empty sample. Such a test should fail with a clear message, including the snapshot labels present, without taking down other tests.

Two report helpers invent a result when what they look for is absent. sceneLoadTime returns -1 when no scene event has the requested name. That value is an ordinary number, and the result is most likely subtracted from event times to get a time since the load. labelled does record a failure, but ADD_FAILURE is non-fatal, so it then returns a default Sample. Its snapshot member is a pointer, presumably null by default, so the first lookup through it would probably crash the test binary and lose the results of the tests that follow.

With -1 the mistake can even pass for a success. If a report has no load event and something happens at 4.2 s, subtracting -1 gives 5.2 s, which looks like a plausible time in the run. I want sceneLoadTime to record a failure naming the scene and return NaN. Then 4.2 minus NaN is NaN, which fails any EXPECT_GE, EXPECT_LE or EXPECT_NEAR. I prefer this to throwing here, because a failure recorded on the spot keeps any active SCOPED_TRACE message, while an exception is reported only after the stack has unwound.

For labelled, no stand-in value is safe, because a Sample without a snapshot cannot be queried. Throwing std::runtime_error ends the calling test, and by default GoogleTest catches the exception, reports its text as a failure and goes on to the next test. An assertion at each call would also work, but every caller would have to remember it. The message should also give the labels that the report does have: asking for "later" when only "in" exists yields "no snapshot 'later'; the report has: 'in'", which makes a misspelt label obvious. With no snapshots at all it ends in "none".

A report that contains the scene and the label gives the same results as before, since both helpers still return at the first match. The throw needs the stdexcept header. No expectation in the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 double sceneLoadTime(const Value& report, const std::string& scene) {
     for (const Value* e : eventsOfKind(report, "scene"))
         if (e->find("name")->asString() == scene) return e->find("t")->asNumber();
-    return -1;
+    ADD_FAILURE() << "the report has no load of the scene " << scene;
+    return std::nan("");  // no comparison with a time derived from it holds
 }
 
 struct Sample {
@@ -58,10 +60,15 @@
 }
 
 Sample labelled(const Value& report, const std::string& label) {
-    for (const Sample& s : samples(report))
-        if (s.snapshot->find("label")->asString() == label) return s;
-    ADD_FAILURE() << "no snapshot " << label;
-    return {};
+    std::string present;
+    for (const Sample& s : samples(report)) {
+        const std::string& found = s.snapshot->find("label")->asString();
+        if (found == label) return s;
+        present += " '" + found + "'";
+    }
+    if (present.empty()) present = " none";
+    // Thrown, so that the test ends here: a sample without a snapshot cannot be looked into.
+    throw std::runtime_error("no snapshot '" + label + "'; the report has:" + present);
 }
 
 // A run in stadium 1 with the given store, the steps after the load, and then a snapshot of
